When a character definition loads badly or refers to something that no longer exists, the program says nothing. A read that breaks off does not say which part of the definition it failed in. A parent, bitmap set, animation set or effect that is missing from its list is silently replaced, so the author only sees a character that looks or behaves wrong. Please report these cases on stderr, with the character's name and the value that was lost. The repaired values must stay as they are today, and a reference that keeps its value must not be reported.

cEdChara::Read has three stages: cRecord::Read, ReadHeadTail and ReadFlowVector. After each one it tests r.Failed() and returns without a word. The reader keeps the failure, so a caller can tell that the load went wrong. It cannot tell whether the numeric fields, the tail or the flows were at fault, or which character was being read. A palette holds a whole vector of these definitions, so a byte position for the file alone leaves a lot of searching.

The second silence is in Validate. The animation set, the appear and death effects and the body hit effect are each set to 0 when the stored index lies outside its database list. A graphic of kind 4 falls back to 1. The old index is overwritten at that moment, and nothing records what it was. Validate probably also runs before a save, in which case the lost index is gone from the file as well. That makes the moment of repair the only good time to mention it.

The parent is the third case. Inherit hands the entry to ApplyInheritance, which sets m_cInheritSrc to INHERIT_NONE and m_sParent to 0 when the index is not in the parent list. ValidateParent is a second check of the same kind. A character that loses its parent keeps its own stored values for the flagged groups, which can look like a fault in something else entirely.

For the output I use std::fprintf to stderr. The logging function I know of near this code is ReportBadIndex, and it is wrong here because it also asks the main window to close. A repaired reference is something the program carries on from, so the report must not change what happens next. Each report is a single fprintf call, which keeps its line whole if two threads load data at once.

The five database checks repeat the same test and assignment, so I put them behind one helper, RepairDbRef, which takes the field's label, the member, the list and the fallback. The alternative is to add a report beside each existing if, but then the test, the message and the fallback would be spelled out five times and could drift apart. The helper still passes the index as uint16_t to IsOutsideDbList, and the calls keep their present order. The condition on m_cGraphicKind stays at the call, because the other four references have no such condition.

Take a character named Guard whose m_sAnimeSet is 57 while the animation-set list holds 40 entries. Today the member becomes 0 and nothing is printed. With the helper it still becomes 0, and stderr gets: chara "Guard": animation set 57 is outside its list of 40, now 0. A stored -1 is reported as 65535, because that is the number the check actually compares with the list size.

An empty list needs care. Index 0 is outside a list of size 0, so the present check is true for it and assigns 0 over 0. Reporting that would print a line for every character that has no effect at all, about a change that does not happen. The helper therefore reports only when the stored value differs from the fallback. The same rule stops a kind 4 graphic of 1 from being reported on every validation when the bitmap-set list has fewer than two entries.

For the parent I remember the source and index before each of the two checks and compare them afterwards. This leaves the decision with ApplyInheritance and ValidateParent instead of repeating their bounds test here. An old index of 0 or an old source of INHERIT_NONE means there was no parent to lose, so the helper stays quiet for both. When Inherit has already dropped the parent, a later Validate finds index 0 and does not report it twice. For example, parent 12 of palette 2 in a list of 10 ends as no parent in both versions, but now one line names the 12 and the 2.

For failed reads, the message names the stage, r.Position() and the file's format version. In the first stage the name may not have been read yet, so it can be empty or whatever the record held before; the stage and the byte are still useful then. I expect the position to stay at the read that did not fit, but that should be checked in the reader. The early returns stay, so the record is still left partly loaded and neither inherited nor validated.

I leave the m_cGiant correction and the rule for player-operated characters quiet, because neither concerns a reference that has gone missing. A test can capture stderr and pin down one line for an out-of-range animation set, no line on a second Validate, no line for index 0 with an empty list, and one line for a dropped parent. It should also check that the members end with the same values as today. For a truncated body, it should check that the stage named is the one that was cut.

@@ -7,6 +7,8 @@
  * parent list chosen by m_cInheritSrc.
  */
 #include "palette/ed_chara.h"
+
+#include <cstdio>
 
 #include "palette/palette_lists.h"
 #include "records/database_refs.h"
@@ -98,6 +100,34 @@
                static_cast<uint32_t>(static_cast<int32_t>(sOffset));
   if (bMirror) v = 0u - v;
   return static_cast<double>(static_cast<int32_t>(v));
+}
+
+// The notes below go to stderr, each as one call, so that its line stays whole.
+
+// Names the part of a definition in which its read broke off.
+void NoteFailedRead(const cEdChara& c, const cDataReader& r, const char* szPart) {
+  std::fprintf(stderr, "chara \"%s\": read failed in the %s, byte %zu, format %d\n",
+               c.m_strName.c_str(), szPart, r.Position(), static_cast<int>(r.FileVersion()));
+}
+
+// Names the parent a check has just dropped; an entry that had none loses nothing.
+void NoteDroppedParent(const cEdChara& c, uint8_t cOldSrc, int16_t sOldParent) {
+  if (cOldSrc == INHERIT_NONE || sOldParent == 0) return;
+  if (c.m_cInheritSrc == cOldSrc && c.m_sParent == sOldParent) return;
+  std::fprintf(stderr, "chara \"%s\": parent %d of palette %d is missing, dropped\n",
+               c.m_strName.c_str(), sOldParent, cOldSrc);
+}
+
+// Sets a reference outside its database list to sFallback. It is noted only when the value
+// changes: with an empty list even the fallback lies outside.
+void RepairDbRef(const cEdChara& c, const char* szField, int16_t& sRef, eDbList eList,
+                 int16_t sFallback) {
+  const uint16_t wRef = static_cast<uint16_t>(sRef);
+  if (!IsOutsideDbList(wRef, eList) || sRef == sFallback) return;
+  std::fprintf(stderr, "chara \"%s\": %s %u is outside its list of %u, now %d\n",
+               c.m_strName.c_str(), szField, static_cast<unsigned>(wRef),
+               static_cast<unsigned>(GetDbListSize(eList)), sFallback);
+  sRef = sFallback;
 }
 
 }  // namespace
@@ -202,15 +232,24 @@
   m_vecInherit[nIndex] = 1;
 }
 
-// Each stage returns on failure, leaving the record partly loaded and neither inherited nor
-// validated.
+// Each stage notes its failure and returns, leaving the record partly loaded and neither inherited
+// nor validated.
 void cEdChara::Read(cDataReader& r) {
   cRecord::Read(r);
-  if (r.Failed()) return;
+  if (r.Failed()) {
+    NoteFailedRead(*this, r, "fields");
+    return;
+  }
   ReadHeadTail(r, &m_nCarriedItem);
-  if (r.Failed()) return;
+  if (r.Failed()) {
+    NoteFailedRead(*this, r, "tail");
+    return;
+  }
   ReadFlowVector(m_vecFlows, r);
-  if (r.Failed()) return;
+  if (r.Failed()) {
+    NoteFailedRead(*this, r, "flows");
+    return;
+  }
   // Disabled flows are dropped at load unless KeepDisabledFlows says to keep them.
   if (!KeepDisabledFlows()) RemoveDisabledFlows(m_vecFlows);
 
@@ -260,25 +299,28 @@
 
 void cEdChara::Inherit() {
   // The parent comes from the character list of the palette selected by m_cInheritSrc.
+  const uint8_t cOldSrc = m_cInheritSrc;
+  const int16_t sOldParent = m_sParent;
   ApplyInheritance(*this, GetParentList<cEdChara>(m_cInheritSrc), g_CharaInherit, INHERIT_GROUPS);
+  NoteDroppedParent(*this, cOldSrc, sOldParent);
 }
 
 void cEdChara::Validate() {
   // The parent index is checked against the size of the character list in the same palette that
   // Inherit used.
+  const uint8_t cOldSrc = m_cInheritSrc;
+  const int16_t sOldParent = m_sParent;
   ValidateParent(GetPaletteListSize(m_cInheritSrc, PALETTE_CHARA));
+  NoteDroppedParent(*this, cOldSrc, sOldParent);
   // A bitmap-set graphic outside its list falls back to 1, while the other references fall back to
   // 0.
-  if (m_cGraphicKind == 4 && IsOutsideDbList(static_cast<uint16_t>(m_sGraphic), DBLIST_BMPSET))
-    m_sGraphic = 1;
+  if (m_cGraphicKind == 4) RepairDbRef(*this, "graphic", m_sGraphic, DBLIST_BMPSET, 1);
   // Read as int8_t, a stored 128..255 counts as non-positive and becomes 1.
   if (static_cast<int8_t>(m_cGiant) <= 0) m_cGiant = 1;
-  if (IsOutsideDbList(static_cast<uint16_t>(m_sAnimeSet), DBLIST_ANIMESET)) m_sAnimeSet = 0;
-  if (IsOutsideDbList(static_cast<uint16_t>(m_sAppearEffect), DBLIST_CHARAEFFECT))
-    m_sAppearEffect = 0;
-  if (IsOutsideDbList(static_cast<uint16_t>(m_sDeathEffect), DBLIST_CHARAEFFECT))
-    m_sDeathEffect = 0;
-  if (IsOutsideDbList(static_cast<uint16_t>(m_sBodyHitEffect), DBLIST_EFFECT)) m_sBodyHitEffect = 0;
+  RepairDbRef(*this, "animation set", m_sAnimeSet, DBLIST_ANIMESET, 0);
+  RepairDbRef(*this, "appear effect", m_sAppearEffect, DBLIST_CHARAEFFECT, 0);
+  RepairDbRef(*this, "death effect", m_sDeathEffect, DBLIST_CHARAEFFECT, 0);
+  RepairDbRef(*this, "body hit effect", m_sBodyHitEffect, DBLIST_EFFECT, 0);
   // A player-operated character is one character and never a platform.
   if (m_cOperator == 0) {
     m_cBlockLike = 0;
